The rebuild test only compares file names afterwards, so it would pass even if chunk2 and chunk5 came back with each other's bytes. It also only deletes chunks. A damaged chunk, which still has its name, is not tried, and neither is the short last chunk. Please have the tests check that a finished rebuild gives the whole set back byte for byte, and that a cancelled one leaves the set's bytes as they were before it started. Cover missing chunks, damaged chunks and a mix of both, including the last chunk and a loss that needs all the recovery chunks.

The helper rebuildStoppingAt makes a fresh set, loses chunks 2 and 5, runs rebuildLostChunks and records the names in the working directory before and after. The test then compares lists of names: after a complete rebuild the list must be the earlier one plus chunk2 and chunk5, and after a cancelled one it must equal the earlier one. Neither comparison looks at the bytes behind the names.

This matters because the helper itself moves each rebuilt file into place, using the chunk number that rebuildLostChunks gives as the key of its map. The header promises that every file is proven by its digest, but a digest proves a file's bytes, not that the file is filed under the right key. Suppose the map held chunk 2's path under 5 and chunk 5's path under 2. Both renames would succeed, namesAfter would list chunk2 and chunk5 as expected, and the present check would pass on a set that no longer splices into the original file.

The second gap is the kind of loss. The helper passes {2, 5} as the missing chunks and an empty list as the damaged ones, so the tests here only meet chunks that are gone. A damaged chunk is a different situation: its file is still in the folder under its own name while the rebuild runs. The rebuild has to leave that file out of its sources, and a cancelled rebuild has to leave it alone. A comparison of names cannot show either, because with a damaged chunk the list of names is the same before the rebuild, after a finished one and after a stopped one.

So I want the helper to record contents as well as names. contentsOf from the chunk-set fixtures gives every name with its bytes, hidden files included, which is exactly the right measure. I take it three times: after slicing, after the losses and at the end. A finished rebuild must bring the folder back to the first of these, and a stopped one must leave it equal to the second. Because hidden names are part of the map, a leftover temporary file fails the comparison too.

Checking each rebuilt chunk against its digest in the descriptor would be an alternative, but the rebuild already does that itself, so it would mostly repeat the program's own proof. Comparing against bytes taken before the loss is independent of it. It also covers the descriptor, the recovery chunks and the chunks that were never lost, which a rebuild has no business changing.

The helper also needs to be told what to lose. I give it a small struct with two lists, missing and damaged, because applyLoss takes them apart while assessRepair wants a single list of lost chunks. The struct joins and sorts them, since RepairAssessment documents its lostChunks as ascending. The parameter defaults to chunks 2 and 5 missing, so the existing test keeps its calls and its expectations and simply gains the content checks. The literal 2 that the progress hook expects for lostChunks has to become the size of the joined list, otherwise a loss of three chunks would fail there for the wrong reason.

For the new cases I choose three losses. Chunks 1, 6 and 11 missing takes as many chunks as there are recovery chunks, and it includes the last chunk, which holds only 500 bytes, so a rebuild that wrote its zero padding out to the slice size would show as a difference. Chunks 2 and 5 damaged covers files that are still present. Chunk 11 missing together with chunk 3 damaged covers the mix. Each of them includes at least one full-length chunk, so the code has to run over the whole slice size, and a stop at 50 percent should be reached just as it is in the existing loop.

As a worked example, take chunks 2 and 5 damaged. Under a comparison of names alone, a rebuild that never replaced the two files would look the same as a correct one, because chunk2 and chunk5 are listed either way. With contents, the record after the losses differs from the first one in those two entries, and only a rebuild that puts the right bytes back makes the final record equal to the first. I also assert that the record after the losses differs from the first, so that a case whose loss had no effect cannot pass unnoticed.

The stopped run deserves the same care. With chunk 11 missing and chunk 3 damaged, a cancel at 50 percent must give a Cancelled error and a folder with chunk 11 still absent and chunk 3 still holding its damaged bytes. That follows from the header, which says the work goes into new hidden files and that they are removed when progress asks to stop.

One practical point is how the maps are compared. EXPECT_EQ on them would print whole chunks of binary data when it fails, so I compare with == inside EXPECT_TRUE and use SCOPED_TRACE to name the lost chunks instead. No program code has to change, since the new expectations rest on what the headers already promise. The cost is a few more small sets sliced per run.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace quarvel::core;
+using quarvel::test::contentsOf;
 using quarvel::test::namesIn;
 using quarvel::test::TempDir;
 
@@ -26,25 +28,51 @@
     std::vector<std::int64_t> percents;
     std::vector<std::string> namesAfter;
     std::optional<Error> error;
+    // Every file of the set with its bytes: as sliced, after the losses, and
+    // when the rebuild ended.
+    std::map<std::string, std::string> contentsSliced;
+    std::map<std::string, std::string> contentsSpoiled;
+    std::map<std::string, std::string> contentsAfter;
 };
 
-// Rebuilds chunks 2 and 5 of a fresh set, answering false at stopAt percent.
-Rebuild rebuildStoppingAt(std::int64_t stopAt, std::vector<std::string>& namesBefore)
+// The chunks a set loses before its rebuild.
+struct ChunkLosses
+{
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> damaged; // still there, one byte changed
+
+    // Both together, ascending.
+    std::vector<std::int64_t> all() const
+    {
+        std::vector<std::int64_t> chunks = missing;
+        chunks.insert(chunks.end(), damaged.begin(), damaged.end());
+        std::sort(chunks.begin(), chunks.end());
+        return chunks;
+    }
+};
+
+// Rebuilds what a fresh set lost (chunks 2 and 5, both missing, unless losses
+// says otherwise), answering false at stopAt percent.
+Rebuild rebuildStoppingAt(std::int64_t stopAt, std::vector<std::string>& namesBefore,
+                          const ChunkLosses& losses = {{2, 5}, {}})
 {
     TempDir dir;
     const std::string work = quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", kFourWindows);
-    quarvel::test::applyLoss(work, {"", kFourWindows, {2, 5}, {}, {}, {}, 0});
+    Rebuild rebuild;
+    rebuild.contentsSliced = contentsOf(work);
+    quarvel::test::applyLoss(work, {"", kFourWindows, losses.missing, losses.damaged, {}, {}, 0});
+    rebuild.contentsSpoiled = contentsOf(work);
     namesBefore = namesIn(work);
+    const std::vector<std::int64_t> lost = losses.all();
     const auto names = NameIndex::of(work);
     const auto descriptor = readSetDescriptor(work, names.value());
     const RepairAssessment assessment =
-        assessRepair(work, names.value(), descriptor.value(), {2, 5});
-    Rebuild rebuild;
+        assessRepair(work, names.value(), descriptor.value(), lost);
     const auto rebuilt = rebuildLostChunks(
         work, names.value(), descriptor.value(), assessment,
         [&](const RepairProgress& progress) {
             EXPECT_EQ(progress.stage, RepairProgress::Stage::Rebuilding);
-            EXPECT_EQ(progress.lostChunks, 2);
+            EXPECT_EQ(progress.lostChunks, static_cast<std::int64_t>(lost.size()));
             rebuild.percents.push_back(progress.percent());
             return progress.percent() != stopAt;
         },
@@ -56,6 +84,7 @@
         rebuild.error = rebuilt.error();
     }
     rebuild.namesAfter = namesIn(work);
+    rebuild.contentsAfter = contentsOf(work);
     return rebuild;
 }
 
@@ -69,6 +98,8 @@
     withLost.insert(withLost.end(), {"chunk2", "chunk5"});
     std::sort(withLost.begin(), withLost.end());
     EXPECT_EQ(whole.namesAfter, withLost);
+    // Not EXPECT_EQ, which would print whole chunks.
+    EXPECT_TRUE(whole.contentsAfter == whole.contentsSliced);
 
     for (const std::int64_t stopAt : {0, 50, 100}) {
         const Rebuild stopped = rebuildStoppingAt(stopAt, before);
@@ -77,6 +108,28 @@
         EXPECT_EQ(stopped.error->kind, ErrorKind::Cancelled);
         // The hidden files it made are gone.
         EXPECT_EQ(stopped.namesAfter, before) << stopAt;
+        EXPECT_TRUE(stopped.contentsAfter == stopped.contentsSpoiled) << stopAt;
+    }
+}
+
+TEST(SetRepairTest, RebuildRestoresTheBytesOfMissingAndDamagedChunks)
+{
+    // Chunk 11 is the last, of 500 bytes; three losses take all three
+    // recovery chunks.
+    for (const ChunkLosses& losses :
+         {ChunkLosses{{1, 6, 11}, {}}, ChunkLosses{{}, {2, 5}}, ChunkLosses{{11}, {3}}}) {
+        SCOPED_TRACE(testing::PrintToString(losses.all()));
+        std::vector<std::string> before;
+        const Rebuild whole = rebuildStoppingAt(-1, before, losses);
+        EXPECT_FALSE(whole.error);
+        EXPECT_FALSE(whole.contentsSpoiled == whole.contentsSliced);
+        EXPECT_TRUE(whole.contentsAfter == whole.contentsSliced);
+
+        // Stopped half way, a damaged chunk stays as it was found.
+        const Rebuild stopped = rebuildStoppingAt(50, before, losses);
+        ASSERT_TRUE(stopped.error);
+        EXPECT_EQ(stopped.error->kind, ErrorKind::Cancelled);
+        EXPECT_TRUE(stopped.contentsAfter == stopped.contentsSpoiled);
     }
 }
 
